The legal release tests say they fix the order of the decoding rules, but for texts they barely do. The two-fault cases described above the table cover the schema against the environment, and the client release id against the environment. Two other texts could swap places and callers would get a different message unnoticed. Please pin the full reading order of a release's texts, optional ones included, and of a document's four texts. Also pin that a missing asset is reported before a short digest, and a short digest before a surplus document. Decoding itself must not change.

Decoding a legal release stops at the first broken rule, and the opening comment says that the tests therefore fix the order of the rules as well as their wording. For the wording this works well, because a row breaks a good release and compares the message exactly. The order is a different matter, since a row with a single fault passes wherever its rule happens to run. It takes at least two faults in the same release to show which rule comes first.

The comment above the rows describes two such pairs. A release with schema 2 also has an unknown environment and still fails as unapproved, and a release without a client release id also has a padded environment, yet the id is reported. Neither pair says anything about, for example, `channel` against `legal_release_id`. If those two reads were exchanged, a release lacking both would give a different message, and neither of these pairs would notice.

The order is a stated contract, so a test may rely on it. `LegalReleaseBinding` documents its texts as kept in the order read: eight required texts, then `legal_version`, `app_version`, `build_id` and `effective_notice` when present. `LegalDocumentBinding` documents that it reads `type`, `revision`, `sha256` and `asset` in that order and checks the digest and the asset path afterwards.

I could add one two-fault row for each neighbouring pair, but that is a long run of nearly identical rows, and the order would still have to be pieced together from them. Instead I blank all the listed texts together, decode, mend the first one, and decode again. The list of keys then is the expected order, and the same helper serves the release itself and its first document through a JSON pointer. When everything is mended, the outcome must be "decoded", which proves that no fault was left over and that the list accounts for all the faults introduced.

The value used to break a text matters. Erasing the key is not enough, because an optional text may be absent, and the decoding test deliberately leaves out the app version. A single space is present but invalid for the required and the optional texts alike, and it is not a number, so it also breaks `legal_version`. That key needs its own expected message, "Invalid unified legal version", while the other keys use "Missing or invalid " followed by the key. Mending has a similar catch: where the good release has the key, its value is copied back, and where it does not, the key is erased again.

As an example, take the release after `client_release_id` has been mended, with the other eleven texts still a space. The expected message is "Missing or invalid environment". Once the eight required texts are good, the message must be "Invalid unified legal version", although `app_version`, `build_id` and `effective_notice` are still blank. For the document, with `type` and `revision` mended, the message must be "Missing or invalid sha256" rather than one about the reference.

Two boundaries around the documents don't fit that scheme, because they set a text against a check of another sort, so they go into the table as ordinary rows. A document with the digest "c2c1db83" and no `asset` must fail with "Missing or invalid asset", which shows that the texts are read before the digest is judged. The table already has a row in which a well-formed third document gives "Incomplete legal documents". The same third document with the digest "c2c1db83" must give "Invalid document reference", so each entry is validated before the documents are counted.

I leave out the order between documents and purposes, and between the fields of a purpose, because I have no equally clear statement of it to rest a check on. The comments at the top and above the rows need a few words, so that a reader knows which pairs the table covers and that the texts have a test of their own. The existing expectations stay as they are, and a failure in the new test is traced by the key whose turn it is, which points straight at the text that moved.

@@ -3,7 +3,8 @@
  * purposes consent is asked for, and the checks made on a decoded one. A good release is loaded
  * from a fixture, changed by a small function and decoded, and the outcome is either a binding or
  * a format error with an exact message. Because decoding stops at the first broken rule, the tests
- * fix the order of the rules as well as their wording. The remaining tests cover the match with
+ * fix the order of the rules as well as their wording. For the texts of a release and of a document
+ * one test breaks them all and mends them one by one. The remaining tests cover the match with
  * the running application, the document digests and the comparison of two releases for one consent
  * scope.
  */
@@ -81,7 +82,8 @@
 
 // Rows with two faults show which rule is applied first. The release with schema 2 also has an
 // unknown environment and still fails as unapproved; the one without a client release id also has
-// a padded environment, and the id is the one reported. Texts with a space or byte order mark at
+// a padded environment, and the id is the one reported. A missing asset is reported before a short
+// digest, and a short digest before a surplus document. Texts with a space or byte order mark at
 // the ends are refused, not trimmed. Legal versions run from 1 to 2147483647, so 2147483648 is one
 // too many. When rules are added or moved, these rows show whether callers would see a different
 // message.
@@ -152,6 +154,15 @@
     {"asset outside the releases folder",
      [](Json &r) { r["documents"][0]["asset"] = "assets/legal/releases/../secrets.html"; },
      "Invalid document reference"},
+    {"missing asset before a short digest",
+     [](Json &r) { r["documents"][0]["sha256"] = "c2c1db83"; r["documents"][0].erase("asset"); },
+     "Missing or invalid asset"},
+    {"short digest before the number of documents",
+     [](Json &r) {
+         r["documents"].push_back(document("terms", "terms-1", "assets/legal/releases/terms-1.html"));
+         r["documents"][2]["sha256"] = "c2c1db83";
+     },
+     "Invalid document reference"},
     {"three documents",
      [](Json &r) { r["documents"].push_back(document("terms", "terms-1", "assets/legal/releases/terms-1.html")); },
      "Incomplete legal documents"},
@@ -186,6 +197,38 @@
         failure.mutate(release);
         EXPECT_EQ(outcome(release), failure.message);
     }
+}
+
+// Blanks the listed texts of one part of a release together, then mends them in the listed order.
+// Each time the message must be the one for the first text that is still blank.
+void expectReadInOrder(const Json::json_pointer &part, const QList<const char *> &keys)
+{
+    const Json good = releaseJson();
+    Json release = good;
+    // A space is refused for optional texts too, whereas a missing one would be accepted.
+    for (const char *key : keys)
+        release[part][key] = " ";
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        EXPECT_EQ(outcome(release),
+                  name == "legal_version" ? "Invalid unified legal version" : "Missing or invalid " + name);
+        // An optional text that the good release does not have is mended by taking it out again.
+        if (good.at(part).contains(name))
+            release[part][name] = good.at(part).at(name);
+        else
+            release[part].erase(name);
+    }
+    EXPECT_EQ(outcome(release), "decoded");
+}
+
+TEST(LegalReleaseBindingTest, RefusesTheFirstBrokenTextInReadingOrder)
+{
+    expectReadInOrder(Json::json_pointer(""),
+                      {"client_release_id", "environment", "platform", "channel", "legal_release_id",
+                       "required_consent_set", "effective_at", "change_summary", "legal_version",
+                       "app_version", "build_id", "effective_notice"});
+    expectReadInOrder(Json::json_pointer("/documents/0"), {"type", "revision", "sha256", "asset"});
 }
 
 TEST(LegalReleaseBindingTest, DecodesTextsDocumentsAndPurposesInOrder)
